Whether a view format owns a child, and so may delete it, is worked out separately in the release, copy and link-building code. Two of these record ownership in their own way, and the third has to read both records correctly. Anyone changing the rule must find and match all three, and a mismatch means a leak or a double delete. The ownership rule should be stated in one spot that releasing, copying and building links all rely on. Behaviour must stay exactly as it is: the same children deleted, the same ones only detached, the same links built.

Ownership of a format's child is recorded in two forms. A TViewFormatObjectLink carries the answer itself, through GetCreatedByParent. Any other child has no such flag, so a format that received it in a copy keeps its pointer in FCopiedChildren. The two forms are reasonable, because only the link class has a place for a flag, but the knowledge of them is spread over three function bodies.

ReleaseChildren reads both forms in an inline expression and then decides whether to delete. CopyTo writes both forms in a lambda, setting the flag on links and pushing everything else into the vector. BuildLinkTree writes the flag alone, in the middle of a function that is mostly about visibility. Nothing ties the three together, so a change to how ownership is recorded in one place can easily leave another behind. If a writer drifts, ReleaseChildren either leaks a child or deletes one that something else still holds.

I want the reader and the two writers next to each other as small functions in the anonymous namespace. OwnsChild answers the question that ReleaseChildren asks. TakeChild records a child that a copy received. HangLink creates a link, decides its flag from the destination, and attaches it. The members then say what they are doing, and the rule can be checked by reading one block.

Private members would be the obvious alternative, but they would need declarations in the class's header for something that no other code has to know. Free functions only need the vector, so OwnsChild and TakeChild take it as a parameter, and the members pass their own FCopiedChildren. I also considered recording links in the vector and dropping the use of the flag here. That would change what GetCreatedByParent answers for a built link, and a link's own copy operation carries that flag along, so both forms stay.

Take a format with three children: a link whose flag is true, a link whose flag is false, and a format that is listed in FCopiedChildren. Under the present expression, owned is true for the first because of the flag, false for the second because neither test holds, and true for the third because std::find locates it. OwnsChild evaluates the same two tests in the same order, so it gives true, false and true. The second link is still only detached through SetParent(nullptr), and the other two are still deleted.

The moment of the question matters as much as the answer. ReleaseChildren works out owned before it calls SetParent(nullptr), and I keep it there. The call also stays inside the try block, so a failure for one child still does not keep the others. An empty slot keeps its present handling as well: the cast gives no link, so TakeChild records the null pointer just as the lambda does, and deleting a null pointer later is harmless.

In BuildLinkTree, the link creation moves out whole, because the flag only makes sense together with the destination. HangLink keeps the order of SetTarget, SetCreatedByParent and SetParent, and it keeps the unique_ptr until SetParent has succeeded. If SetParent throws, the link is still freed on the way out. Only then does release hand the link over to the parent, and the returned pointer becomes the destination for the children.

What remains in BuildLinkTree is the choice between adding the format and passing it over. With checkInFormatControl true and iv_DontAddSelf set, childDest is dest today and no link is made; the new condition skipSelf is true and selects dest in the same way. With checkInFormatControl false, the flag is not consulted, skipSelf is false, and a link is made under dest. If dest is a format, that link is flagged as created by its parent; if it is any other tree item, the flag is false. The test for iv_DontAddChildren still comes after the link is in place.

CopyTo becomes a single pass that hands each received child to TakeChild. For example, a source link whose flag is false may arrive in the copy unflagged, and the copy still sets it to true, since the copied link belongs to the copy whatever the source said. The explanatory comments move to the functions that they now describe, and the opening comment of the file gains a pointer to them, so that its summary of ownership leads to the code behind it.

No caller should notice anything, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones where ownership differs: a built link under a format goes with that format, a link that someone else placed there survives it, and a copy frees both its links and its other children. A copy into a destination that already has children is also worth a case, because it exercises releasing and taking in a single call.

@@ -4,8 +4,8 @@
  * TViewFormatObjectLink children under a destination. WalkVisible reports the visible formats,
  * with their levels, to a callback, passing through links to the formats they target. Ownership is
  * tracked per child. A format deletes only links made under it and children it received by CopyTo;
- * it only detaches the rest. ReleaseChildren applies this in the destructor and before a copy
- * overwrites the destination.
+ * it only detaches the rest. Three functions ahead of the members record and test this.
+ * ReleaseChildren applies it in the destructor and before a copy overwrites the destination.
  */
 #include "records/viewformats/CustomItemViewFormat.h"
 
@@ -36,6 +36,39 @@
     return properties;
 }
 
+// Who owns a format's child: a link carries the answer as a flag. Any other child has no flag and
+// is listed in Copied, the FCopiedChildren of the format.
+using TCopiedChildren = std::vector<TStreamableObject*>;
+
+bool OwnsChild(const TCopiedChildren& copied, TStreamableObject* child)
+{
+    const auto* link = As<TViewFormatObjectLink>(child);
+    return (link && link->GetCreatedByParent()) || std::find(copied.begin(), copied.end(), child) != copied.end();
+}
+
+// Records a child that a format received by CopyTo as the format's own.
+void TakeChild(TCopiedChildren& copied, TStreamableObject* child)
+{
+    if (auto* link = As<TViewFormatObjectLink>(child))
+        link->SetCreatedByParent(true);
+    else
+        copied.push_back(child);
+}
+
+// Hangs a new link to Target under Dest and answers the link.
+TCustomTreeItem* HangLink(TCustomTreeItem* dest, TCustomItemViewFormat* target)
+{
+    auto link = std::make_unique<TViewFormatObjectLink>();
+    link->SetTarget(target);
+    // Under a format, the link is marked so that the format's ReleaseChildren deletes it.
+    // Under any other item it is only detached there.
+    link->SetCreatedByParent(As<TCustomItemViewFormat>(dest) != nullptr);
+    link->SetParent(dest);
+    // The parent holds the link from here on. If SetParent threw, the unique_ptr would still
+    // free it.
+    return link.release();
+}
+
 } // namespace
 
 KELVO_DEFINE_STREAMABLE_WITH_PROPERTIES(TCustomItemViewFormat, TCustomTreeItem, ItemViewFormatProperties)
@@ -64,9 +97,7 @@
     ForEachChild([&](TStreamableObject* child) { items.push_back(child); });
     for (TStreamableObject* child : items) {
         try {
-            const auto* link = As<TViewFormatObjectLink>(child);
-            const bool owned = (link && link->GetCreatedByParent())
-                || std::find(FCopiedChildren.begin(), FCopiedChildren.end(), child) != FCopiedChildren.end();
+            const bool owned = OwnsChild(FCopiedChildren, child);
             if (auto* item = As<TCustomTreeItem>(child)) item->SetParent(nullptr);
             // A child that is not owned is only detached. Whatever else holds it keeps it.
             if (owned) delete child;
@@ -129,18 +160,8 @@
     if (checkInFormatControl && !linked->IsVisibleInFormatControl(output)) return;
     if (checkVisible && !linked->IsVisible(output)) return;
 
-    TCustomTreeItem* childDest = dest;
-    if (!(checkInFormatControl && linked->HasControlFlag(iv_DontAddSelf))) {
-        auto link = std::make_unique<TViewFormatObjectLink>();
-        link->SetTarget(linked);
-        // Under a format, the link is marked so that the format's ReleaseChildren deletes it.
-        // Under any other item it is only detached there.
-        link->SetCreatedByParent(As<TCustomItemViewFormat>(dest) != nullptr);
-        link->SetParent(dest);
-        // The parent holds the link from here on. If SetParent threw, the unique_ptr would still
-        // free it.
-        childDest = link.release();
-    }
+    const bool skipSelf = checkInFormatControl && linked->HasControlFlag(iv_DontAddSelf);
+    TCustomTreeItem* childDest = skipSelf ? dest : HangLink(dest, linked);
     if (checkInFormatControl && linked->HasControlFlag(iv_DontAddChildren)) return;
     // These are this format's children, not those of the linked format.
     ForEachChildFormat([&](TCustomItemViewFormat& child) {
@@ -243,14 +264,8 @@
     if (existing && existing->StreamableType().InheritsFrom(StreamableType())) existing->ReleaseChildren();
     inherited::CopyTo(dest);
     auto& copy = static_cast<TCustomItemViewFormat&>(*dest);
-    // The copy owns what it received. Links are marked as made by their parent, and the other
-    // children are recorded so that ReleaseChildren deletes them later.
-    copy.GetChildren().ForEach([&copy](TStreamableObject* child) {
-        if (auto* link = As<TViewFormatObjectLink>(child))
-            link->SetCreatedByParent(true);
-        else
-            copy.FCopiedChildren.push_back(child);
-    });
+    // The copy owns what it received, so that ReleaseChildren deletes it later.
+    copy.GetChildren().ForEach([&copy](TStreamableObject* child) { TakeChild(copy.FCopiedChildren, child); });
     copy.FDisplayDevice = FDisplayDevice;
     copy.FVisibilityInFormatControl = FVisibilityInFormatControl;
     // The copy describes the same object. Only the pointer is copied.
